When the mandatory-update dialog cannot be created, PromptMandatoryUpdate still returns 3, so the host is told to quit although the user has seen no question and had no chance to start the update. The user should still be asked, with the same text and product name, and an agreement should start the update. If no question can be shown at all, the result stays 3.

PromptMandatoryUpdate treats every result of DialogBoxIndirectParamW other than IDOK as a wish to quit, and the comment above the last return says that this includes the -1 of a dialog that could not be created. For IDCANCEL this is right, because the user pressed the quit button, pressed Escape or closed the window. For -1 nobody has answered anything. The program ends without a word, and RunMandatoryUpdate is not called. While the update is pending and the dialog keeps failing, every start probably ends the same way, so the user cannot reach the update that would clear the condition.

Returning 1 for -1 would be the shortest remedy, but it would let a required update be skipped because of a display failure, and it would change the result in the case where nothing can be shown. Calling RunMandatoryUpdate without asking would open a download that the user has not agreed to. I prefer to put the same question in a MessageBoxW with MB_OKCANCEL. Its IDOK and IDCANCEL are the two ids that the dialog already ends with, so the existing test of result against IDOK serves both ways of asking. The buttons carry the standard captions instead of the dialog's own, which is acceptable for a fallback.

The message box needs the product name and the finished text, and today both are worked out inside WM_INITDIALOG. I move those two steps into small helpers that MandatoryProc and the fallback share, so that the wording cannot drift apart. The rules stay as they are: a null context or a null name gives an empty product name, and the name is put in by SubstituteName, never through a format. The icon, the text and the window title of the dialog are set as before.

Take a pending update and a dialog result of -1. Under the present lines, -1 differs from IDOK and the function returns 3 at once. With the fallback, pressing OK makes result equal to IDOK, RunMandatoryUpdate runs, and the function returns 3 if that succeeds and 1 if it fails. Pressing Cancel gives 3. MessageBoxW returns 0 when it cannot be shown, and 0 also leads to 3, so a session without any usable display gets the result it gets today. A dialog that returns IDOK or IDCANCEL never reaches the message box.

I pass the same owner to the message box, so it is modal over the same window. If a bad owner is the reason for the failure, the box probably fails too, and the result is again 3. The comment above the last return has to change, since -1 no longer arrives there directly. A test should pin down OK, Cancel and the unshown box after a failed dialog, and confirm that the text matches the dialog's for the same product name. Provoking the -1 probably needs some help from the gui layer.

@@ -19,20 +19,36 @@
 constexpr int kIdcIcon = 19662;
 constexpr int kIdcText = 19899;
 
+// A null context or name leaves the product name empty.
+std::wstring ProductNameOf(AppContext* context)
+{
+    const wchar_t* name = context ? context->GetProductName() : nullptr;
+    return name ? name : L"";
+}
+
+// The template comes from the string table; the name is put in by code, never through a format.
+std::wstring MandatoryText(const std::wstring& product)
+{
+    return SubstituteName(ServiceString(kStrMandatoryTemplate), product);
+}
+
+// The same question for when the dialog cannot be created: IDOK, IDCANCEL, or 0 when the message
+// box could not be shown either.
+INT_PTR AskInMessageBox(HWND owner, AppContext* context)
+{
+    const std::wstring product = ProductNameOf(context);
+    return MessageBoxW(owner, MandatoryText(product).c_str(), product.c_str(), MB_OKCANCEL | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK MandatoryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        // WM_INITDIALOG carries the last argument of DialogBoxIndirectParamW here. A null context
-        // or name leaves the product name empty.
-        auto* context = reinterpret_cast<AppContext*>(lParam);
-        const wchar_t* name = context ? context->GetProductName() : nullptr;
-        std::wstring product = name ? name : L"";
+        // WM_INITDIALOG carries the last argument of DialogBoxIndirectParamW here.
+        const std::wstring product = ProductNameOf(reinterpret_cast<AppContext*>(lParam));
         SendDlgItemMessageW(dialog, kIdcIcon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)),
                             0);
-        // The template comes from the string table; the name is put in by code, never
-        // through a format.
-        SetDlgItemTextW(dialog, kIdcText, SubstituteName(ServiceString(kStrMandatoryTemplate), product).c_str());
+        SetDlgItemTextW(dialog, kIdcText, MandatoryText(product).c_str());
         SetWindowTextW(dialog, product.c_str());
         return TRUE;
     }
@@ -77,12 +93,15 @@
         return 1;
     INT_PTR result = DialogBoxIndirectParamW(nullptr, &MandatoryUpdateDialogTemplate(), owner, MandatoryProc,
                                              reinterpret_cast<LPARAM>(context));
+    // A dialog that could not be created has asked nothing, so the question goes to a message box.
+    if (result == -1)
+        result = AskInMessageBox(owner, context);
     // Quitting makes sense only once the download address was opened; if that failed, the host
     // goes on with 1.
     if (result == IDOK)
         return stub->RunMandatoryUpdate() ? 3 : 1;
-    // Reached for each result other than IDOK, including the -1 of a dialog that could not be
-    // created.
+    // Reached for each result other than IDOK, including the 0 of a message box that could not be
+    // shown after the dialog had failed.
     return 3;
 }
 
